The paint module tests only exercise messages that are sent directly, plus one picture message that is dropped by hand. Draw lists that wait in a queue, and draw lists that are dropped before delivery, are not covered. A lost list, a wrong order or items missing from their pool would go unnoticed. Please cover queued messages handled at an update, messages waiting while no update runs, queues longer than the ring's first 16 entries, and dropped queues. The tests should show how many items each rendered list had, and that pool memory is given back.

The present message test covers two routes. It sends a `PAINTMSG_RENDER` message through `core.SendMessage`, which delivers inside the call, and it passes a `PAINTMSG_FREE_IMAGE` message straight to `ReleaseMessage`. The scene's redraws can also travel by the queue, and a queue can be dropped. Neither of those routes is exercised with a draw list here, although a draw list is the message with the most to free: its items, its rectangles and the list itself.

I know from the engine's declarations how the queued route works. `DeliverQueue` moves the messages addressed to a module into that module's ring, and the module's own `Update` then hands them to `OnMessage`, oldest first. `ReleaseQueuedMessages` empties the ring through `ReleaseMessage`, after taking in the module's messages from a queue when one is given. These are stated contracts, so I can pin them down without guessing at the implementation.

The first obstacle is what the test module records. `Render` adds every item to a single `itemsRendered` counter. If three lists with 1, 3 and 0 items are rendered, the counter ends at 4. It would also end at 4 if the lists came in the order 3, 0, 1, or if the empty list never arrived. A sum cannot show the order or the number of lists.

I therefore replace the counter with a vector, `renderedLists`, which takes one item count per call of `Render`. The same three lists then give 1, 3, 0, and any other order or a missing list gives a different vector. The existing check for 3 items becomes a check for a vector holding exactly one 3. That is stricter than before, because it also says that `Render` ran once. I could keep both members, but the sum follows from the vector and would only be a second thing to maintain.

The second obstacle is that building a draw list takes nine lines inside the existing test. Several new cases need lists of different lengths, so I move that code into `MakeDrawList`, which takes the pool and the number of items. Two small wrappers, `RenderMessage` and `FreeImageMessage`, put a list or a heap descriptor into a `ModuleMessage`. The pool stays with the test, because the list only points to it and the pool has to outlast the list.

To prove that items go back, I compare `GetPoolBytesInUse` before a list is built and after it has been rendered or dropped. The leak checker alone is not enough for this. The items sit in chunks owned by the pool, and the pool frees its chunks when it is destroyed, so an item that is never returned would probably not be reported as a leak. The rectangles, the list and the descriptors are ordinary heap blocks, so for those the leak checker remains the right tool.

Such a comparison could pass trivially if the in-use figure did not react to allocations at all. For that reason I also check that the figure is above the starting value while the lists are alive, both in the existing test and in the test for dropped queues. With that check in place, the later equality means that the blocks were really handed out and then returned.

For the queue I use a local `std::list<ModuleMessage>` and call `DeliverQueue` myself. The alternative is `core.PostMessage` followed by `core.Tick`, but the core reads its own clock, and whether the module's interval has passed would then depend on how fast the test runs. The opening comment of the file promises that the clock moves only through the paint module's `Tick`, so I keep to that and add a sentence there about the queues.

The main queued case mixes three lists, one picture to free and one message for `MODULE_MUSIC`. After `DeliverQueue`, the ring should hold 4 messages, the queue should still hold the foreign one, and `renderedLists` should be empty, since delivery into the ring is not yet handling. After a tick at 20 the ring is empty and the vector reads 1, 3, 0. A further tick at 40 must not render anything a second time.

Messages also have to survive turns in which no update runs. I set the interval to 100 explicitly so that the case does not rest on a default value. A tick at 200 runs, and the list is delivered after it. A tick at 250 comes only 50 ms later and is held back. At 400 the interval has passed but the module is disabled, so `Tick` answers false. In both cases the message must still be in the ring, and it is rendered at 600, once the module is enabled again.

The ring starts with 16 entries and grows when needed, and growth of a ring is a classic place to lose or reorder entries. A queue of 40 lists is clearly beyond the first size. Each list gets `i % 7` items, so neighbouring lists always differ, and the expected vector is built in the same loop. Using the index itself as the item count would work too, but it would need many more items without showing anything more useful.

For dropped messages there are two variants. Calling `ReleaseQueuedMessages` without a queue empties only the ring, so a list still waiting in the queue has to stay there. Calling it with the queue also takes in that waiting list, but leaves the message for the other module alone. In the test the ring first holds a list of 3 items and a picture, and the queue holds the foreign message and a list of 2 items. After the first call the queue still has 2 messages, and after the second it has 1.

A dropped list must also not be drawn. A `ReleaseMessage` that simply called `Render` would free everything and satisfy the memory check, so I additionally check that `renderedLists` does not change. In the existing test this means that its size stays 1 after a second list is passed directly to `ReleaseMessage`. In the new test the vector stays empty, even after a later tick.

The change is confined to test code. The existing checks stay at least as strict, and the picture passed to `ReleaseMessage` is still dropped in the same way. The only new include is `<list>`, because the tests now name `std::list` themselves. I avoid asserting anything about how the module frees a descriptor internally, for example by counting calls of `FreeImage`, since that would tie the tests to an implementation detail and not to the outcome.

@@ -3,7 +3,8 @@
  * bytes. A request by name fetches the bytes, decodes them, caches the descriptor under a fresh
  * serial and returns a PictureInfo pointing at it. Handles keep that record and are refreshed once
  * their picture has been removed or replaced. The clock moves only through Tick, so the refresh
- * limit and the frame rate come out the same on each run.
+ * limit and the frame rate come out the same on each run. Queued messages are put into lists of the
+ * test's own and delivered by hand for the same reason: the core's Tick would read its own clock.
  */
 #include "engine/graphics/paint_module.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <new>
 #include <string>
 #include <vector>
@@ -33,14 +35,17 @@
     void Render(DrawList* list) override {
         // The items are counted first because they must not be touched once the list has been
         // released.
-        for (DrawListItem* i = list->first; i; i = i->next) ++itemsRendered;
+        int items = 0;
+        for (DrawListItem* i = list->first; i; i = i->next) ++items;
+        renderedLists.push_back(items);
         ReleaseDrawList(list);
     }
     void DrawItem(DrawListItem*, PictureHandle*) override {}
     void DrawPictureToBackground(const PictureInfo&, int32_t, int32_t, int32_t, int32_t, double) override {}
     void FillBackground(uint32_t) override {}
     DrawTarget GetBackgroundTarget() override { return {}; }
-    int itemsRendered = 0;
+    // The item count of each list given to Render, in the order of the calls.
+    std::vector<int> renderedLists;
 };
 
 // Low byte first, the byte order of BMP fields.
@@ -259,6 +264,31 @@
     return d;
 }
 
+// Builds a draw list with one rectangle and `items` items from the pool, which must outlast the
+// list. Whoever is given the list releases it.
+DrawList* MakeDrawList(MemoryPool& pool, int items) {
+    auto* list = new DrawList;
+    list->itemPool = &pool;
+    list->rects = new EntityRect[1];
+    list->rectCount = 1;
+    for (int i = 0; i < items; ++i) {
+        auto* item = new (pool.Alloc(sizeof(DrawListItem))) DrawListItem;
+        item->next = list->first;
+        list->first = item;
+    }
+    return list;
+}
+
+// Messages that own what they carry: a new draw list, or a new descriptor with its pixels. Each
+// has to be handled or released exactly once.
+ModuleMessage RenderMessage(MemoryPool& pool, int items) {
+    return ModuleMessage{MODULE_PAINT, PAINTMSG_RENDER, reinterpret_cast<intptr_t>(MakeDrawList(pool, items)), 0};
+}
+ModuleMessage FreeImageMessage(uint32_t flags) {
+    auto* picture = new ImageDescriptor(SmallPicture(flags));
+    return ModuleMessage{MODULE_PAINT, PAINTMSG_FREE_IMAGE, reinterpret_cast<intptr_t>(picture), 0};
+}
+
 TEST_F(Paint, PpsPicturesAndPaletteBlocks) {
     ImageDescriptor plain = SmallPicture(IMAGE_FLAG_ALPHA);
     AddBytes("Saved.pps", EncodePps(plain, nullptr, PPS_METHOD_BEST));
@@ -396,19 +426,14 @@
 TEST_F(Paint, MessagesHandOverListsAndDescriptors) {
     // The items live in this pool and the list points to it, so the pool must outlast the list.
     MemoryPool pool(sizeof(DrawListItem), 64);
-    auto* list = new DrawList;
-    list->itemPool = &pool;
-    list->rects = new EntityRect[1];
-    list->rectCount = 1;
-    for (int i = 0; i < 3; ++i) {
-        auto* item = new (pool.Alloc(sizeof(DrawListItem))) DrawListItem;
-        item->next = list->first;
-        list->first = item;
-    }
+    const int64_t inUse = GetPoolBytesInUse();
+    DrawList* list = MakeDrawList(pool, 3);
+    EXPECT_GT(GetPoolBytesInUse(), inUse);
     // The message hands the list over, so it must not be used afterwards. Delivery happens inside
     // the call, which is why the count can be checked straight away.
     EXPECT_FALSE(core.SendMessage(MODULE_PAINT, PAINTMSG_RENDER, reinterpret_cast<intptr_t>(list), 0));
-    EXPECT_EQ(paint->itemsRendered, 3);
+    EXPECT_EQ(paint->renderedLists, (std::vector<int>{3}));
+    EXPECT_EQ(GetPoolBytesInUse(), inUse);  // the items are back in their pool
 
     // The descriptor itself is on the heap here, unlike the local ones above, because the message
     // passes on both it and its pixels.
@@ -420,6 +445,97 @@
     // ReleaseMessage is called directly on a message that was not sent, so it alone has to free
     // the descriptor.
     paint->ReleaseMessage(ModuleMessage{MODULE_PAINT, PAINTMSG_FREE_IMAGE, reinterpret_cast<intptr_t>(dropped), 0});
+    // A dropped draw list gives its items back without being rendered.
+    paint->ReleaseMessage(RenderMessage(pool, 2));
+    EXPECT_EQ(paint->renderedLists.size(), 1u);
+    EXPECT_EQ(GetPoolBytesInUse(), inUse);
+}
+
+// Delivery only moves the messages into the module's ring; the next update handles them, oldest
+// first. A message for another module stays in the queue.
+TEST_F(Paint, QueuedMessagesAreHandledAtTheNextUpdate) {
+    MemoryPool pool(sizeof(DrawListItem), 64);
+    const int64_t inUse = GetPoolBytesInUse();
+    std::list<ModuleMessage> queue;
+    queue.push_back(RenderMessage(pool, 1));
+    queue.push_back(ModuleMessage{MODULE_MUSIC, PAINTMSG_RENDER, 0, 0});
+    queue.push_back(RenderMessage(pool, 3));
+    queue.push_back(FreeImageMessage(IMAGE_FLAG_ALPHA));
+    queue.push_back(RenderMessage(pool, 0));
+
+    paint->DeliverQueue(queue);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.front().target, MODULE_MUSIC);
+    EXPECT_EQ(paint->GetRing().GetCount(), 4u);
+    EXPECT_TRUE(paint->renderedLists.empty());
+
+    AdvanceTo(20);
+    EXPECT_TRUE(paint->GetRing().IsEmpty());
+    EXPECT_EQ(paint->renderedLists, (std::vector<int>{1, 3, 0}));
+    EXPECT_EQ(GetPoolBytesInUse(), inUse);
+    AdvanceTo(40);
+    EXPECT_EQ(paint->renderedLists.size(), 3u);  // nothing is handled twice
+}
+
+TEST_F(Paint, MessagesWaitWhileNoUpdateRuns) {
+    MemoryPool pool(sizeof(DrawListItem), 64);
+    paint->SetInterval(100);
+    AdvanceTo(200);
+    std::list<ModuleMessage> queue;
+    queue.push_back(RenderMessage(pool, 2));
+    paint->DeliverQueue(queue);
+
+    AdvanceTo(250);  // only 50 ms after the last update
+    EXPECT_EQ(paint->GetRing().GetCount(), 1u);
+    paint->Disable();
+    EXPECT_FALSE(paint->Tick(400));
+    EXPECT_EQ(paint->GetRing().GetCount(), 1u);
+    EXPECT_TRUE(paint->renderedLists.empty());
+
+    paint->Enable();
+    AdvanceTo(600);
+    EXPECT_EQ(paint->renderedLists, (std::vector<int>{2}));
+}
+
+// The ring starts with 16 entries, so it has to grow while it takes in 40 messages.
+TEST_F(Paint, LongQueueKeepsItsOrder) {
+    MemoryPool pool(sizeof(DrawListItem), 64);
+    std::list<ModuleMessage> queue;
+    std::vector<int> expected;
+    for (int i = 0; i < 40; ++i) {
+        expected.push_back(i % 7);
+        queue.push_back(RenderMessage(pool, i % 7));
+    }
+    paint->DeliverQueue(queue);
+    EXPECT_TRUE(queue.empty());
+    AdvanceTo(20);
+    EXPECT_EQ(paint->renderedLists, expected);
+}
+
+// Without a queue only the ring is dropped; with one, the messages still waiting there for this
+// module go as well.
+TEST_F(Paint, DroppedQueuesGiveBackWhatTheyCarry) {
+    MemoryPool pool(sizeof(DrawListItem), 64);
+    const int64_t inUse = GetPoolBytesInUse();
+    std::list<ModuleMessage> queue;
+    queue.push_back(RenderMessage(pool, 3));
+    queue.push_back(FreeImageMessage(0));
+    paint->DeliverQueue(queue);
+    queue.push_back(ModuleMessage{MODULE_MUSIC, PAINTMSG_RENDER, 0, 0});
+    queue.push_back(RenderMessage(pool, 2));
+
+    paint->ReleaseQueuedMessages();
+    EXPECT_TRUE(paint->GetRing().IsEmpty());
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_GT(GetPoolBytesInUse(), inUse);  // the waiting list still has its items
+
+    paint->ReleaseQueuedMessages(&queue);
+    EXPECT_TRUE(paint->GetRing().IsEmpty());
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.front().target, MODULE_MUSIC);
+    EXPECT_EQ(GetPoolBytesInUse(), inUse);
+    AdvanceTo(20);
+    EXPECT_TRUE(paint->renderedLists.empty());
 }
 
 }  // namespace
